The band plan tool says how a page is drawn, but nothing about what the page shows, so pages that decide alike cannot be sorted into text, line art and pictures. Add a `--content` option that also prints the page's glyph count, its count of shapes with sloped edges, and whether it shows images. It should combine with `--rows`, and a page drawn through separations should be marked as not examined.

Today the only thing the tool can add to its verdict is the pair of numbers from `--rows`: `plan.band_rows` and the total of rows drawn. The plan itself knows more. `ExactBands` also carries `glyphs`, `sloped_shapes` and `shows_images`, filled in while the page is examined, and the tool drops them. Someone comparing verdicts across a set of PDFs therefore has to open the pages to learn whether a "whole" belongs to a page of text or to a picture. Printing those three fields costs no extra drawing or planning.

The option test has to change first. It looks at `argv[1]` only and uses the bool `rows` as an offset, both in the argument check and in the start of the file loop. A second flag handled that way would need its own position and more arithmetic. I prefer a short loop that consumes leading options and leaves `first` at the first PDF. The two flags then work in either order, and the usage check becomes `first >= argc`. I keep `--content` separate from `--rows`, because widening the `--rows` output would break anything that reads its two numbers from the end of the line.

With `--rows a.pdf`, the present code sets `rows` and starts at index 2; the new loop also sets `rows` and stops with `first` at 2. With `--content a.pdf`, the present code leaves `rows` false and starts at index 1, so it takes `--content` for a PDF path. The new code sets `content` and starts at index 2. A page whose plan holds 1200 glyphs, 3 sloped shapes and no images then gets ` 1200 3 none` after its verdict. If both flags are given, the two row figures come first.

Separations need care. Such a page is drawn whole without a plan being made, so `plan` keeps its defaults: zero glyphs, zero sloped shapes, and `shows_images` set to true. Printed as they are, these would claim an empty page with pictures, so I print a dash for each of the three fields instead. There is a softer limit for pages whose bands cannot be exact. The planner stops looking at whatever rules bands out, so the counts may be low, and "images" may only mean that images were not excluded. The opening comment should say so. A file literally named `--content`, or a second `--rows` after the first, is now read as an option; writing `./--content` still reaches such a file.

A test should pin down that output without options and with `--rows` alone keeps its present form, that both orders of the two flags give the same lines, and that options with no PDF after them print the usage text and return 2. It should also include a page with spot colours, which should end in three dashes under `--content`.

@@ -2,9 +2,14 @@
 // in bands or whole, deciding as convert_pdf does: through separations it is
 // drawn whole; else in bands where they give exactly the pixels of a
 // whole-page draw, or where the page is too large to draw whole ("alone").
-// Usage: tarnwick-band-plan [--rows] PDF...  prints "PDF PAGE bands|whole|alone",
-// pages from 1; with --rows, then the rows of a band and the rows its bands
-// draw in all, so that two plans can be told apart.
+// Usage: tarnwick-band-plan [--rows] [--content] PDF...  prints
+// "PDF PAGE bands|whole|alone", pages from 1; with --rows, then the rows of a
+// band and the rows its bands draw in all, so that two plans can be told
+// apart; with --content, then what the page shows: its glyphs, its shapes with
+// sloped edges, and "images" or "none". Where bands would not be exact the
+// look may have stopped early: the counts may then be low, and "images" mean
+// only that there may be some. A page drawn through separations is not looked
+// at, and has "-" for each of the three.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,13 +22,24 @@
 namespace mupdf = tarnwick::mupdf;
 
 int main(int argc, char** argv) {
-  const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
-  if (argc < 2 + rows) {
-    std::fprintf(stderr, "usage: %s [--rows] PDF...\n", argv[0]);
+  bool rows = false;
+  bool content = false;
+  int first = 1;  // the first PDF, after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--rows") == 0) {
+      rows = true;
+    } else if (std::strcmp(argv[first], "--content") == 0) {
+      content = true;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--rows] [--content] PDF...\n", argv[0]);
     return 2;
   }
   int failures = 0;
-  for (int i = 1 + rows; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     try {
       const mupdf::Context context = mupdf::new_context();
       fz_context* ctx = context.get();
@@ -49,6 +65,13 @@
           for (const mupdf::RowSpan& span : plan.drawn) drawn += span.bottom - span.top;
           std::printf(" %d %d", plan.band_rows, drawn);
         }
+        if (content) {
+          if (seps == nullptr) {
+            std::printf(" %d %d %s", plan.glyphs, plan.sloped_shapes, plan.shows_images ? "images" : "none");
+          } else {
+            std::printf(" - - -");  // no plan was made
+          }
+        }
         std::printf("\n");
       }
     } catch (const std::exception& e) {
